The batch fuzz target checks that blank lines and comments get no answer, but not that the way a batch is written leaves the results alone. If blanks around a request, or a CR before its line end, turned a good request into an error, the target would accept that as an ordinary failed line. It should also establish that the same requests on the same line numbers give identical output, standard error and exit status, in text and in JSON, whatever the skipped lines contain and however requests are padded or lines ended. Existing checks must stay as strict as they are.

The target works out for itself which input lines ask for an answer. `requestLines` drops a CR before the line end, looks for the first character that is neither a space nor a tab, and skips the line if there is none or if it is a `#`. It keeps only the line number. The text of the request, which the function has just isolated at its left end, is thrown away.

That leaves a gap. The comment above the function says that the batch drops a CR before the line end and the surrounding blanks, but the numbers can only confirm which lines get an answer. They say nothing about whether the answer is the right one for that text. An answer with an `error` member is acceptable as long as its line number and the matching line on standard error are right. So if trailing blanks made a valid request fail, both forms would probably report the same error with the right line number, and no check would trap.

I could close this by predicting the answer for each request, but that would mean a second parser and a second set of tolerance tables inside a fuzz target. A comparison between runs is much cheaper. If two inputs hold the same requests on the same line numbers and differ only in what the batch is meant to ignore, their results must be the same. The target then needs to know nothing about fits, only the reading rules that `requestLines` already encodes.

Keeping the line numbers is what makes the comparison simple. Errors start with `line N: ` and JSON errors carry `line`, so packing the requests together would change those numbers and force me to rewrite them before comparing. If I put a filler line wherever the batch skips one, every request stays where it was. I can then require equal status, equal standard output and equal standard error, byte for byte.

For this, `requestLines` has to return the text along with the number. I introduce a small `Request` struct with `number` and `text`, where `text` runs from the first to the last character that is not a blank. It is a view into the input, which is safe because `input` is a local of the entry point and outlives every use. The two checks that compare against `requests[i]` now use `requests[i].number`. The JSON line check is clearer as two `require` calls, and it demands the same as before, because the first one traps if the value is not an integer.

One helper, `respell`, rebuilds an input from the requests, given the filler line and what goes before and after each request. I use it for two spellings. The plain one has empty filler lines, no blanks and CR LF line ends. The padded one puts blanks on both sides of each request, ends lines in LF, and fills the gaps with a tab followed by a commented-out request. If the batch ever failed to skip that comment, it would produce an extra answer or error, so the filler is more telling than an arbitrary word.

Take the input `10 H7/g6\n\n20 H7/g6\n`. Today it gives the line numbers 1 and 3, and the program sees only these bytes, once for each form. With the comparison it also sees `10 H7/g6\r\n\r\n20 H7/g6\r\n` and ` \t10 H7/g6\t \n\t# 10 H7/g6\n \t20 H7/g6\t \n`. All three must produce the same bytes in JSON, and likewise in text. The fuzzer therefore exercises padding and CR LF on every input that has a request, and comments on every input that has a skipped line before its last request, without having to discover them by mutation.

The awkward case is a CR that is not directly before the LF. For `10 H7\r \n`, the last character of the line is a space, so the CR is not dropped, and trimming leaves `10 H7\r` as the request. Writing that back with a bare LF would put the CR right before the line end, where it would be dropped, and the request would have changed. With CR LF the line becomes `10 H7\r\r\n`, only one CR goes, and the text survives. In the padded spelling the tab and space after the request protect the CR in the same way. This is why the plain spelling uses CR LF and not LF.

Skipped lines after the last request are left out of both spellings, since nothing is numbered after them. An input with no requests yields an empty batch, which must behave like the comments or blank lines it replaces. A last line without a line end gains one, so the comparison also covers the end of the input. Bytes such as NUL pass through unchanged, because views and `append` work with lengths.

The cost is four more runs of the command per input, on top of the present two. I considered checking one spelling with each form only, but then a fault confined to one form and one spelling would go unnoticed, and a batch is short work. To avoid writing the arguments out several times, I name them `jsonArgs` and `textArgs`. The comparison comes after all the other checks, so an input that already breaks a basic rule still traps at that rule and is easier to diagnose.

The comparison assumes that results depend only on the language and the requests, and that the batch applies no length limit to a line before trimming it. Both are probably true, but the second should be checked against the batch reader. The seeds worth keeping are the two inputs above, a batch of comments alone, and one mixing a good request with a failing one, so that the repeated runs pin down status 2 and the error lines too.

@@ -1,7 +1,9 @@
 // Standard input of `kalmo-cli fit --batch`, as text and as JSON Lines.
 // Beyond not crashing: every JSON line parses, there is one answer per
 // request line in input order, errors name the right line, and both forms
-// agree on the exit status and on standard error.
+// agree on the exit status and on standard error. What the skipped lines hold,
+// blanks around a request and the kind of line end change no answer, no error
+// and no status.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,10 +17,17 @@
 
 using kalmo::fuzz::require;
 
-// Numbers of the lines that ask for an answer: the batch skips blank lines
+// A line that asks for an answer: its number in the input, and its text
+// without the surrounding blanks.
+struct Request {
+  long number;
+  std::string_view text;
+};
+
+// The requests of a batch, as views into `input`: the batch skips blank lines
 // and comments, after dropping a CR before the line end and surrounding blanks.
-std::vector<long> requestLines(std::string_view input) {
-  std::vector<long> lines;
+std::vector<Request> requestLines(std::string_view input) {
+  std::vector<Request> lines;
   long number = 0;
   while (!input.empty()) {
     ++number;
@@ -28,7 +37,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    lines.push_back(number);
+    const std::size_t last = line.find_last_not_of(" \t");
+    lines.push_back({number, line.substr(first, last - first + 1)});
   }
   return lines;
 }
@@ -55,17 +65,41 @@
 // Lines of the answer text, each ending in CR LF.
 constexpr std::size_t kTextAnswerLines = 22;
 
+// The same requests, each still on its own line number. `skipped` is written
+// for each line the batch skips before the last request, `before` and `after`
+// around each request; `skipped` and `after` include the line end.
+std::string respell(const std::vector<Request>& requests, std::string_view skipped,
+                    std::string_view before, std::string_view after) {
+  std::string input;
+  long number = 0;
+  for (const Request& request : requests) {
+    while (++number < request.number) input.append(skipped);
+    input.append(before).append(request.text).append(after);
+  }
+  return input;
+}
+
+// Runs the command on respelled input: the result must match byte for byte.
+void requireSameRun(const std::vector<std::string>& args, const std::string& input,
+                    const kalmo::fuzz::CliRun& expected) {
+  const kalmo::fuzz::CliRun run = kalmo::fuzz::runCli(args, input);
+  require(run.status == expected.status);
+  require(run.out == expected.out);
+  require(run.err == expected.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<long> requests = requestLines(input);
+  const std::vector<Request> requests = requestLines(input);
   static const char* const kLanguages[] = {"en", "de", "bg"};
   const std::string lang = kLanguages[size % 3];
 
-  const kalmo::fuzz::CliRun json =
-      kalmo::fuzz::runCli({"fit", "--batch", "--json", "--lang", lang}, input);
-  const kalmo::fuzz::CliRun text = kalmo::fuzz::runCli({"fit", "--batch", "--lang", lang}, input);
+  const std::vector<std::string> jsonArgs = {"fit", "--batch", "--json", "--lang", lang};
+  const std::vector<std::string> textArgs = {"fit", "--batch", "--lang", lang};
+  const kalmo::fuzz::CliRun json = kalmo::fuzz::runCli(jsonArgs, input);
+  const kalmo::fuzz::CliRun text = kalmo::fuzz::runCli(textArgs, input);
 
   require(json.status == 0 || json.status == 2);
   require(text.status == json.status);
@@ -83,9 +117,10 @@
     require(!value.is_discarded() && value.is_object());
     if (value.contains("error")) {
       require(value.at("error").is_string());
-      require(value.at("line").is_number_integer() && value.at("line").get<long>() == requests[i]);
+      require(value.at("line").is_number_integer());
+      require(value.at("line").get<long>() == requests[i].number);
       require(failed < errors.size());
-      require(errors[failed].starts_with("line " + std::to_string(requests[i]) + ": "));
+      require(errors[failed].starts_with("line " + std::to_string(requests[i].number) + ": "));
       ++failed;
     } else {
       const auto& sizeMm = value.at("size");
@@ -106,5 +141,14 @@
   // Text answers: 22 lines each, an empty line between two answers.
   const std::size_t good = answers.size() - failed;
   require(count(text.out, "\r\n") == (good == 0 ? 0 : good * kTextAnswerLines + good - 1));
+
+  // The plain spelling ends lines in CR LF, not LF: a request may itself end in
+  // a CR (one followed by blanks), and only the CR before the LF is dropped.
+  const std::string plain = respell(requests, "\r\n", {}, "\r\n");
+  const std::string padded = respell(requests, "\t# 10 H7/g6\n", " \t", "\t \n");
+  requireSameRun(jsonArgs, plain, json);
+  requireSameRun(textArgs, plain, text);
+  requireSameRun(jsonArgs, padded, json);
+  requireSameRun(textArgs, padded, text);
   return 0;
 }
